The test that lists openable ports while one port is held pays for a whole extra process, two pipes and a blocking handshake just to keep one flock on a pseudo-terminal. If the lock cannot be taken, the test stops with that process still waiting and its pipe still open. Holding the lock should cost no more than opening and locking the device, and it should be let go on every way out of the test. The existing expectations about the held port must stay as strict: absent while locked, listed again once released.

HoldLockInChild creates two pipes, forks, and has the child open the path and take an exclusive flock. The child reports one byte through ready and then blocks on hold until the parent closes its end. The parent blocks in read for that byte, and after the probe the test closes release and calls waitpid. All of this exists so that COM99 is locked during a single EnumeratePorts call.

This kind of file has no hot path in the production sense, so the useful saving is in what the test does on each run. Forking the test binary duplicates its page tables and causes copy-on-write faults afterwards, and the handshake and the wait add context switches. I have no timings, but this is probably the most expensive setup step in the test, and none of it touches the behaviour under test.

The child is not needed because an flock belongs to the open file description, not to the process. Two separate open calls on the same device give two descriptions, and a non-blocking exclusive flock on the second is refused while the first holds its lock, even when both are in one process. EnumeratePorts opens and closes each device itself and leaves out one whose lock is refused. It therefore meets the same refusal from a holder in the test's own process as from one in a child.

That reasoning would fail for fcntl record locks, which are owned by the process: the probe would not conflict with its own process, and closing any descriptor for the file would drop the lock. The helper uses flock today and I keep exactly that call, with LOCK_EX and LOCK_NB. When the probe closes its own descriptor, the holder's lock stays, because that close ends a different description.

I considered keeping the child and making it cheaper, for example with vfork or with one pipe fewer. The child has to run open, flock, write and a blocking read, which vfork does not permit, and dropping a pipe would leave the fork and the wait in place. A plain function returning a descriptor would be short, but the test would then have to close it before each ASSERT that can return early. A small class, HeldLock, ties the lock to a scope, and its deleted copy operations keep two objects from closing one descriptor.

The failure path gains from this too. Suppose the device cannot be opened. At present the child writes 0, the helper returns -1, and ASSERT_GT(holder, 0) ends the test before it reaches close(release). The child then stays blocked in its read on hold until the test process exits. With HeldLock, m_fd is -1, flock is not called, IsLocked gives false and ASSERT_TRUE ends the test. The destructor finds no descriptor to close, and there is no process to clean up. If the open succeeds but flock is refused, the destructor closes the descriptor.

Take the normal case, with held.SlavePath() being, say, /dev/pts/5. At present the child writes 1, holder is a positive process id, the probe skips COM99 and ports has the two entries for COM12 and COM150. With the new class, the constructor opens /dev/pts/5 and locks it, IsLocked is true, and the probe's own flock on /dev/pts/5 is refused. The result is the same two entries, and the ASSERT_EQ on a size of 2 keeps its value.

The release can now sit where the test talks about it, directly before the second EnumeratePorts call. The lock therefore stays held while the first results are checked, which does no harm because those checks concern free1 and free2 and do not touch the held device. Closing the only descriptor for that description releases the lock at once, so nothing has to be waited for. The second probe then finds three ports, with number 99 at index 1, as the test already expects.

Two details need care. The class declares m_fd before m_locked, because members are initialised in declaration order and m_locked is computed from m_fd. Release sets m_fd to -1 after closing, so the destructor running after an explicit Release does not close the same number twice. With waitpid gone, the sys/wait.h include has no purpose in this test and goes as well, and the comment that mentions the child has to name the holder instead.

The test must go on pinning down both sides of the lock. The ASSERT on IsLocked comes before the first probe, so a failed setup shows up there rather than as a puzzling third port. The size and contents of the first list show that the lock is honoured, and the second list shows that only the lock kept COM99 out. I keep those expectations as they stand, since this work concerns the cost of the setup and not what the probe promises.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -80,33 +79,29 @@
     QTemporaryDir dir;
 };
 
-// Holds an flock on path in a child process until the returned pipe closes.
-pid_t HoldLockInChild(const std::string& path, int* release) {
-    // ready carries the child's one-byte result to the parent. hold is only ever closed: the
-    // child's read on it returns at end of file, which ends the child and releases its lock.
-    int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);  // so the parent's close is the end of the pipe
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        char byte;
-        n = ::read(hold[0], &byte, 1);
-        ::_exit(0);
+// Holds an flock on path until Release or the end of the scope. The lock belongs to this open of
+// the file, not to the process, so the probe's own open is refused it just as it would be if
+// another program held it; no second process is needed.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)  // check IsLocked()
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char ok = 0;
-    // Waiting for that byte ensures the lock is held before the caller probes.
-    const bool locked = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
-    *release = hold[1];
-    // -1 when the pipes, the open or the lock failed.
-    return locked ? child : -1;
-}
+
+private:
+    int m_fd;
+    bool m_locked;  // after m_fd, which it is computed from
+};
 
 TEST_F(Probe, ListsOpenablePortsInOrderAndSkipsHeldOnes) {
     PtyPair free1, held, free2;
@@ -121,14 +116,11 @@
     // them.
     termios before = free1.MasterTermios();
 
-    int release = -1;
-    const pid_t holder = HoldLockInChild(held.SlavePath(), &release);
-    ASSERT_GT(holder, 0);
-    // Probed while the child holds COM99's lock. The missing path and the plain file fail as well,
+    HeldLock holder(held.SlavePath());
+    ASSERT_TRUE(holder.IsLocked());
+    // Probed while holder has COM99's lock. The missing path and the plain file fail as well,
     // which leaves COM12 and COM150 in number order.
     const auto ports = EnumeratePorts(overrides, PortProbe::OverridesOnly);
-    ::close(release);
-    ::waitpid(holder, nullptr, 0);
 
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0], (ComPort{12, free1.SlavePath(), true}));
@@ -145,6 +137,7 @@
     ::close(again);
 
     // Released, the held port is listed again.
+    holder.Release();
     const auto later = EnumeratePorts(overrides, PortProbe::OverridesOnly);
     // With the lock gone, COM99 sits between 12 and 150.
     ASSERT_EQ(later.size(), 3u);
